Several grid tests still pass when the behaviour they describe is broken. A vanished row reads as an uncoloured one, a missing description counts as one without leading spaces, and a change report spanning extra rows looks like a single row. The open alert window is never tried on a row without an alert, nor blank names as the high bidder. Sharpen these checks, and also pin the pending background across the columns and the cells, selection and absence of a reset when rows move or go. The program itself stays as it is.

The weakness here is in the tests' logic and not in the grid. Several checks compare against a value that Qt also returns when there is nothing to read. An invalid QVariant converts to 0, to false and to an empty string, and those are exactly the results that mean no special colour, no icon and no leading space. Other checks look at one end of a range, or at one cell of a row, and take the rest for granted.

The colour helper in the repaint test is the clearest example. It passes f.grid.index(row, 2) straight to data() and casts toInt() to RowTextColour. If row 0 disappeared, the index would be invalid, the number would be 0, and 0 is RowTextColour::Default. A later expectation that a row has gone back to Default would then pass although the row no longer exists. I want the helper to require a valid index before it reads the colour.

The same test raises an alert on two auctions but, at the first repaint, reads only the colour of row 0. Row 1 holds the ended auction, and with no filter set yet it is painted too. Expecting AlertBlue on row 1 as well shows that the ended auction starts from the same state as the open one. Its kept alert later in the test then means more, because it was really part of the first repaint.

The check after ShowIcons is switched off has a similar hole. It expects the NotesIconRole to be false and the text not to start with a space. An empty string satisfies the second condition and an invalid variant satisfies the first, so a cell that lost its text altogether would pass. I keep both conditions, but require a valid cell and compare the text with what the cell showed while icons were on.

For that comparison I save the text before the setting changes and expect the later text to be the same without its first five characters. With a description such as Clock, the cell shows five spaces and Clock before, and must show Clock after. An empty result fails against Clock, whereas the present startsWith check accepts it. Deriving the expected text from the earlier one also avoids depending on which description the test's reader fills in.

The comment there also says that the setting takes effect only after another update, and nothing checks that. The model is documented to show what the last repaint wrote, so the text and the icon must survive both the setting and the filter change until update() runs. I read them at that point through a fresh index. An index obtained from the proxy before setFilter should not be used afterwards, because the proxy may rebuild its mapping.

The pending background is checked only on the description cell, although the test's name speaks of columns two to eight. A model that coloured column 2 alone would pass. A loop from column 2 to the last column closes that, and each failure prints its column number. The number cell keeps its separate check that it holds no background value. I make no claim about column 1, because the current checks do not say what it should give there.

In the test that follows the list, one auction gets 7 bids and the test expects a single dataChanged whose first index is in row 1. The second index of the signal is ignored. If the model reported rows 1 to 2, changed.size() would still be 1 and changed[0][0] would still be row 1, so the present check passes while the comment says that only row 1 is reported. Checking that the last index is also in row 1 makes that input fail.

I also want the reported range to contain column 4, since that is where the bid count is shown. A signal for row 1 that stopped before that column would leave a view with a stale number. I compare with <= and >= and do not demand exact outer columns, because the model is free to report the whole row or just the cell, and either is correct for a view.

After the sort, the test compares the item numbers and the persistent index. The item numbers come from itemNumberAt, and the model keeps that key apart from the cell texts. Keys in the right order therefore do not prove that the cells came along. I compare column 0 with the key in every row and expect the 7 bids of auction 2 in row 2, its place after the descending sort. The selected index must also show the number 2, not merely sit in the right row.

The reset count is read before the final f.grid.remove, so a reset caused by that deletion would go unnoticed and would cost a view its selection. I check it again at the end, together with one more rowsRemoved signal for row 1 and the selected index moving from row 2 to row 1. I count removals relative to the number before the call, so that the check concerns this deletion only.

In the emphasis table, the neighbouring cases pair an alert with an open window and an alert with a closed one. No case has the window open on a row without an alert. A rule that painted each row blue whenever the window is open would pass. A plain auction with alertWindowVisible true must give Default without bold, and an ERROR status must stay ErrorRed and bold. I also pin ERROR with an alert while the window is closed, where the blue must not replace the red.

isUserHighBidder is documented to need a high bidder that is not empty after trimming, and then to compare it with the trimmed user name or the bid's user ID, ignoring case. The empty case matters when no user name is set: the high bidder is an empty string and so is the name, and a bare comparison would say that the user leads. I call the function directly, because its answer is then clear without any colour rule in between.

That table holds blank names, names made of spaces, another bidder, a mere part of the user name, and the two ways of leading, including the bid's ID when no user name is set. I considered rewriting the helpers so that they always check their variants, but that would touch many sound checks for little gain. It is better to strengthen the places where a wrong result can really pass. These expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands.

@@ -168,6 +168,34 @@
   }
 }
 
+TEST(IsUserHighBidder, BlankNamesNeverLead) {
+  // With no user name set, an auction without a high bidder has the same empty text on both sides,
+  // yet the user does not lead it. Otherwise the names are compared whole, in any case and without
+  // their outer spaces.
+  const struct Case {
+    const char* name;
+    const char *highBidder, *userName, *bidUserID;
+    bool leads;
+  } cases[] = {
+      {"no names at all", "", "", "", false},
+      {"only spaces on both sides", "  ", " ", "", false},
+      {"no high bidder, user known", "", "me", "alt_id", false},
+      {"high bidder known, no user name", "rival", "", "", false},
+      {"someone else", "rival", "me", "alt_id", false},
+      {"part of the user name", "m", "me", "", false},
+      {"the user name", "ME", " me ", "", true},
+      {"the bid's user ID", " alt_id ", "me", "ALT_ID", true},
+      {"the bid's user ID, no user name", "alt_id", "", "ALT_ID", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Auction a;
+    a.setHighBidder(QString::fromLatin1(c.highBidder));
+    a.setMyBidUserID(QString::fromLatin1(c.bidUserID));
+    EXPECT_EQ(isUserHighBidder(a, QString::fromLatin1(c.userName)), c.leads);
+  }
+}
+
 TEST(RowEmphasis, RulesApplyInOrder) {
   const RowColours colours;
   // Each case is named for the rule it pins. Cases that set two conditions show which rule wins,
@@ -252,6 +280,19 @@
        true, true, std::nullopt, RowTextColour::AlertBlue},
       {"alert with the window closed", [](Auction& a) { a.setAlertRaised(true); }, false, false,
        std::nullopt, RowTextColour::Default},
+      // The open window alone colours nothing: the blue needs the row's own alert.
+      {"no alert with the window open", [](Auction&) {}, true, false, std::nullopt,
+       RowTextColour::Default},
+      {"error without an alert, window open",
+       [](Auction& a) { a.setMyBidStatus(QStringLiteral("ERROR")); }, true, true, std::nullopt,
+       RowTextColour::ErrorRed},
+      {"error with an alert, window closed",
+       [](Auction& a) {
+         // With the window closed the alert gives no blue, so the error red stays.
+         a.setMyBidStatus(QStringLiteral("ERROR"));
+         a.setAlertRaised(true);
+       },
+       false, true, std::nullopt, RowTextColour::ErrorRed},
       {"refresh failure grey over alert blue",
        [](Auction& a) {
          // An alert and a failed refresh together give grey and bold.
@@ -287,10 +328,14 @@
   // Reads the text colour role of the description column from the unfiltered grid model, so the
   // row numbers follow the list order and not the filter.
   const auto colour = [&](int row) {
-    return static_cast<RowTextColour>(
-        f.grid.data(f.grid.index(row, 2), AuctionsGridModel::TextColourRole).toInt());
+    const QModelIndex cell = f.grid.index(row, 2);
+    // A row that is gone would read as 0, which is RowTextColour::Default.
+    EXPECT_TRUE(cell.isValid()) << "row " << row;
+    return static_cast<RowTextColour>(cell.data(AuctionsGridModel::TextColourRole).toInt());
   };
   EXPECT_EQ(colour(0), RowTextColour::AlertBlue);
+  // No filter is set yet, so the ended auction is painted with its alert too.
+  EXPECT_EQ(colour(1), RowTextColour::AlertBlue);
   EXPECT_TRUE(earlier.AlertRaised());
 
   f.view.alertVisible = false;
@@ -337,9 +382,13 @@
   // The notes tool tip sits on column 0 and shows the stored break &! as two spaces. The notes
   // icon role is set on column 2 and not on column 0.
   EXPECT_EQ(number.data(Qt::ToolTipRole).toString(), QStringLiteral("fragile  insure"));
-  // The pending background is on the description cell, while the number cell holds no background
-  // value at all.
-  EXPECT_EQ(description.data(AuctionsGridModel::BackgroundRgbRole).toInt(), RowColours{}.pending);
+  // The pending background is on each cell from the description to the last column, while the
+  // number cell holds no background value at all.
+  for (int col = 2; col < f.shown.columnCount(); ++col) {
+    const QModelIndex cell = f.shown.index(0, col);
+    EXPECT_EQ(cell.data(AuctionsGridModel::BackgroundRgbRole).toInt(), RowColours{}.pending)
+        << "column " << col;
+  }
   EXPECT_FALSE(number.data(AuctionsGridModel::BackgroundRgbRole).isValid());
   EXPECT_EQ(f.shown.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -347,15 +396,24 @@
             QStringLiteral("Brief Description of Item"));
   EXPECT_TRUE(f.shown.headerData(8, Qt::Horizontal, AuctionsGridModel::BoldRole).toBool());
 
-  // Turning ShowIcons off takes effect only after another update; the leading spaces and the icon
-  // role then go.
+  // Turning ShowIcons off takes effect only after another update: until then the row keeps its
+  // text and its icon role, even when the filter changes.
+  const QString withIcon = f.shown.index(0, 2).data(Qt::DisplayRole).toString();
   state().ProgramSettings.ShowIcons = false;
   f.shown.setFilter(DisplayFilter::AllItems);
+  EXPECT_EQ(f.shown.index(0, 2).data(Qt::DisplayRole).toString(), withIcon);
+  EXPECT_TRUE(f.shown.index(0, 2).data(AuctionsGridModel::NotesIconRole).toBool());
   f.grid.update(f.list.get(), state().ProgramSettings, RowColours{}, {});
   // AllItems brings the ended auction back into the proxy.
-  EXPECT_EQ(f.shown.rowCount(), 2);
-  EXPECT_FALSE(f.shown.index(0, 2).data(AuctionsGridModel::NotesIconRole).toBool());
-  EXPECT_FALSE(f.shown.index(0, 2).data(Qt::DisplayRole).toString().startsWith(" "));
+  ASSERT_EQ(f.shown.rowCount(), 2);
+  EXPECT_EQ(f.shown.itemNumberAt(0), QStringLiteral("1001"));
+  // A missing cell would read as no icon and as a text without leading spaces, so the cell must
+  // exist and its text must be the earlier one less the five spaces.
+  const QModelIndex plain = f.shown.index(0, 2);
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_FALSE(plain.data(AuctionsGridModel::NotesIconRole).toBool());
+  EXPECT_FALSE(plain.data(Qt::DisplayRole).toString().startsWith(" "));
+  EXPECT_EQ(plain.data(Qt::DisplayRole).toString(), withIcon.mid(5));
 }
 
 // The grid follows the list without a reset: a view keeps its selection
@@ -382,7 +440,13 @@
   // Only row 1 is reported changed. A second PopulateGrid with nothing new emits no further
   // dataChanged.
   ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  const QModelIndex firstChanged = changed[0][0].toModelIndex();
+  const QModelIndex lastChanged = changed[0][1].toModelIndex();
+  EXPECT_EQ(firstChanged.row(), 1);
+  EXPECT_EQ(lastChanged.row(), 1);
+  // The reported cells include the bids in column 4.
+  EXPECT_LE(firstChanged.column(), 4);
+  EXPECT_GE(lastChanged.column(), 4);
   EXPECT_EQ(f.grid.index(1, 4).data().toString(), QStringLiteral("7"));
   f.cycle.PopulateGrid();
   EXPECT_EQ(changed.size(), 1);  // nothing new to show
@@ -407,11 +471,27 @@
   // The persistent index on auction 2 moved with it from row 0 to row 2, and no reset was emitted.
   // This is what lets a view keep its selection.
   EXPECT_EQ(selected.row(), 2);
+  EXPECT_EQ(selected.data().toString(), QStringLiteral("2"));
+  // rows() reads the keys only; the cells must have moved with them, the 7 bids of auction 2
+  // included.
+  for (int r = 0; r < f.grid.rowCount(); ++r) {
+    EXPECT_EQ(f.grid.index(r, 0).data().toString(), f.grid.itemNumberAt(r)) << "row " << r;
+  }
+  EXPECT_EQ(f.grid.index(2, 4).data().toString(), QStringLiteral("7"));
   EXPECT_EQ(resets.size(), 0);
 
   // A deleted auction's row goes at once, without a repaint.
+  const auto removalsBefore = removed.size();
   f.grid.remove(QStringLiteral("3"));
   EXPECT_EQ(rows(), (QStringList{"4", "2"}));
+  // Only row 1 goes. The selected auction moves up into its place with its cells, and there is
+  // still no reset.
+  ASSERT_EQ(removed.size(), removalsBefore + 1);
+  EXPECT_EQ(removed.last()[1].toInt(), 1);
+  EXPECT_EQ(removed.last()[2].toInt(), 1);
+  EXPECT_EQ(selected.row(), 1);
+  EXPECT_EQ(f.grid.index(1, 4).data().toString(), QStringLiteral("7"));
+  EXPECT_EQ(resets.size(), 0);
 }
 
 // The filter follows the rows as they change under it: an auction that
